The tidal glass planner survives NaN and infinity in a frame, but finite values outside their expected range still damage state that carries over to later frames. A pointer position far outside the unit square or an oversized note velocity throws masses about long after that frame, negative impulse amplitudes drive the swell below silence, and a very large clock time makes the sway advance in jumps or turn into NaN. Such values should count as the nearest sensible one, and the sway should stay smooth on a large clock. Frames with ordinary values should look as they do now.

The planner integrates its masses from frame to frame, so whatever a frame adds to `m.vel` or `swellEnv_` is still there when the next frame arrives. The inputs are filtered with `vizFiniteOrZero`, which turns NaN and infinity into 0 but passes any finite number through. That is enough for a value used once, such as a colour, but not for a value added to stored state. A single finite but absurd input therefore has an effect that outlives its frame.

The pointer is the clearest case. The spring adds `pull * (tu - m.pos[0]) * dt` to the velocity. With `attract` at 5, a step of 1/60 and a mass at 0.5, a `uv.first` of 1000 adds 5 * 999.5 / 60, about 83.3 units per second, in a tank one unit wide. Damping at 0.992 per frame takes a long time to remove that. If `tu` is limited to 1, the same frame adds 5 * 0.5 / 60, about 0.042. Clamping to the edge also keeps the direction of the pull sensible when a drag leaves the area, whereas dropping the value to 0 would pull towards the wrong corner.

The kick has the same weakness. The comment beside `gain` calls 1.8 the limit, but only the count is clamped, so that holds only while the velocity is at most 1. A single note with velocity 100 gives (0.5 * 100 + 0.5) * 1.05, about 53, and a velocity of -3 gives -1.05, which reverses the outward push. With the velocity held to 0..1, these become 1.05 and 0.525. The comment then has to name both clamps, because the limit depends on both.

The energy sum is capped at 2 from above and has no floor. One impulse with amplitude -30 moves a resting `swellEnv_` from 0 to -3.6, since `swellFollow` is 0.12, and the drive, whose comment promises 0.025 at energy 0, becomes negative. If enough large negative values overflow the sum to minus infinity, the envelope cannot recover, because the next update subtracts infinities and yields NaN. Counting a negative amplitude as 0 removes all of this.

I do not clamp each amplitude to 1 as well, although the impulse record documents 0..1. The existing cap on the sum already bounds loud frames, even when the sum overflows to plus infinity, because `std::min` then returns 2. A per-impulse ceiling would change the energy of a frame that reaches the cap with one strong impulse, and nothing in this problem requires that. The floor belongs on each impulse rather than on the sum, so that one broken negative value cannot cancel the real sound in the same frame.

The clock fails differently. `frame.time` is a double that is checked with `std::isfinite` and then narrowed to float. Near 1e9 seconds adjacent floats are 64 apart, so `0.5f * t` stays constant for about a minute and then jumps by 32 radians. A finite double beyond the float range is worse: the conversion is undefined, in practice it usually gives infinity, and the sine of infinity is the very NaN that the comment there warns about. So the finite check alone does not deliver what the comment promises.

Clamping would not help with time, because a clamped clock simply stops the sway. Instead I form the angle `rate * time` in double, reduce it with `std::fmod` to less than one turn, and narrow only the result. Both rates are below 1, so a finite time cannot overflow in the product. The two rates need separate angles, because wrapping the time itself by the period of one rate would make the sine of the other jump. A non-finite time still gives angle 0, as it does today.

For ordinary frames the reduction has almost no effect. At a time of 10 the first angle is 5, which is below one turn, so the sine receives the same argument as before. At later times the wrapped angle differs by whole turns, and the sines agree up to float rounding. That difference is multiplied by `drive` and `dt`, both small, so positions should not differ visibly. Exact bit equality with the old arithmetic is not guaranteed, and I would not want a test to demand it.

I considered limiting the speed of each mass after the forces instead, which would cover pointer and kick in one place. But a fast pointer legitimately builds up speed through `repel`, so any ceiling would be a new tuning value that could alter normal play. It would also leave the swell and the clock unprotected. Bounding the inputs where they are read keeps the motion model as it is. The brightness line already uses the same clamp to 0..1, so it can share the expression without changing its result.

A test should send one frame with a far pointer and compare the masses with those from a pointer on the nearest edge, which must be equal. Similar pairs fit a velocity of 100 against 1 and a negative amplitude against silence. For the clock, two frames 1/60 apart near 1e9 should receive different sway, and a time of 1e300 must leave positions finite. It still has to be checked that the feed scales note velocities to 0..1, because louder ones now kick only as hard as velocity 1.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "visualizers/VizSineHash.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// A frame value that belongs in 0..1: non-finite counts as 0, a value beyond an end as that end.
+float unitOrZero(float v) { return std::clamp(vizFiniteOrZero(v), 0.0f, 1.0f); }
+
+// The angle of a sway of `rate` radians per second, less than one turn in size. The turns are taken
+// off in double: a float near 1e9 seconds moves in steps of 64, and a time beyond the float range
+// would not convert at all. Rates are below 1, so the product of a finite time stays finite. A
+// non-finite time counts as 0.
+float swayAngle(double time, double rate) {
+    if (!std::isfinite(time)) return 0.0f;
+    return static_cast<float>(std::fmod(rate * time, 2.0 * std::numbers::pi));
+}
+
+} // namespace
 
 int TidalGlassPlanner::massCount(OrvaneKit::VizQuality quality) const {
     switch (quality) {
@@ -66,8 +83,10 @@
     }
     const float count = static_cast<float>(std::min<std::int64_t>(std::max<std::int64_t>(onset.count, 0), 4));
     // One note at velocity 1 gives a gain of 1.05; four or more give 1.8, the limit set by the
-    // clamp on the count.
-    const float gain = (0.5f * vizFiniteOrZero(onset.velocity) + 0.5f) * (0.25f * count + 0.8f);
+    // clamps on the velocity and the count. The gain is always positive, so a kick never turns
+    // inward.
+    const float velocity = unitOrZero(onset.velocity);
+    const float gain = (0.5f * velocity + 0.5f) * (0.25f * count + 0.8f);
     m.vel[0] += px * gain;
     m.vel[1] += py * gain;
 }
@@ -78,7 +97,11 @@
     const int n = massCount(frame.quality);
 
     float energy = 0.0f;
-    for (const auto& impulse : frame.impulses) energy += vizFiniteOrZero(impulse.amplitude);
+    // A negative amplitude counts as silence, so it can neither cancel the other impulses nor pull
+    // the swell below zero. Large ones need no limit of their own: the cap on the sum holds even if
+    // the sum overflows.
+    for (const auto& impulse : frame.impulses)
+        energy += std::max(vizFiniteOrZero(impulse.amplitude), 0.0f);
     energy = std::min(energy, 2.0f);
     const float dt = vizBoundedStep(frame.dt, 1.0f / 60.0f);
     swellEnv_ += (energy - swellEnv_) * s.swellFollow;
@@ -86,11 +109,14 @@
     // The 0.5 keeps the masses moving in silence: drive is 0.025 at energy 0 and 0.085 at the cap
     // of 2.
     const float drive = (energy * s.energize + 0.5f) * s.drift;
-    // A NaN here would pass through the sines into velocity and position and stay there, since the
-    // wall comparisons are false for NaN.
-    const float t = std::isfinite(frame.time) ? static_cast<float>(frame.time) : 0.0f;
+    // These angles are finite for any clock value. A NaN here would pass through the sines into
+    // velocity and position and stay there, since the wall comparisons are false for NaN.
+    const float swayX = swayAngle(frame.time, 0.5);
+    const float swayY = swayAngle(frame.time, 0.43);
     const bool touching = frame.touch.active;
-    const float tu = vizFiniteOrZero(frame.touch.uv.first), tv = vizFiniteOrZero(frame.touch.uv.second);
+    // A pointer outside the tank counts as on its nearest edge. The velocity keeps what the force
+    // adds, so a far-off place would go on throwing the masses about after the touch has ended.
+    const float tu = unitOrZero(frame.touch.uv.first), tv = unitOrZero(frame.touch.uv.second);
     // The force grows with the distance to the pointer, like a spring. Speeds up to 1 attract with
     // 5; faster ones push away with 6.5.
     const float pull = vizFiniteOrZero(frame.touch.speed) <= s.flickSpeed ? s.attract : -s.repel;
@@ -98,8 +124,8 @@
         Mass& m = masses_[static_cast<std::size_t>(i)];
         // Each mass's phase and the unequal rates, 0.5 and 0.43, keep the masses from swaying in
         // step.
-        m.vel[0] += std::sin(0.5f * t + m.phase) * drive * dt;
-        m.vel[1] += std::cos(1.3f * m.phase + 0.43f * t) * drive * dt;
+        m.vel[0] += std::sin(swayX + m.phase) * drive * dt;
+        m.vel[1] += std::cos(1.3f * m.phase + swayY) * drive * dt;
         if (touching) {
             m.vel[0] += pull * (tu - m.pos[0]) * dt;
             m.vel[1] += pull * (tv - m.pos[1]) * dt;
@@ -140,7 +166,7 @@
     u.specPower = s.specPower;
     u.fresPower = s.fresPower;
     u.glowAmt = s.glowAmt;
-    u.brightness = std::clamp(vizFiniteOrZero(frame.patch.brightness), 0.0f, 1.0f);
+    u.brightness = unitOrZero(frame.patch.brightness);
     // Records from n on may hold masses of an earlier, higher quality, so a reader has to stop at
     // this count.
     u.count = static_cast<std::uint32_t>(n);
